The rotate tests look at a drawing only as it is right after a turn. A turn does more than move shapes: it releases constraints, lets go of neighbours and flips the sign of measures. Nothing here checks that undo puts these back or that redo restores the turned drawing. Please cover this for a released constraint, a neighbour that is let go, the linkage, the half turn (by rotate and by align), and several turns in a row, including a new turn after an undo. Shapes, values and constraint order should match exactly. Existing checks stay.

These tests check a rotate in one direction only. Each applies an edit, then looks at constraint ids, shapes or values in the resulting drawing, and stops there. That is enough to show where the entities end up, but it says nothing about whether the session remembers enough to reverse the turn. `Session` promises that "undo" takes the last edit back and that "redo" does it again as long as no other edit has been done. A rotate is a demanding customer for that promise, because it changes several kinds of things at once.

The turn by 30 degrees about the origin is the simplest example. The check on `constraintIds` expects "c0 c1 c3", so c2, the horizontal constraint of the frame, has been released, and `base` ends near (8.66, 5). If undo turned the lines back but forgot c2, or appended it after c3, this test would still pass today. With the new check, undo has to give "c0 c1 c2 c3" with `base` ending at (10, 0) again, and redo has to give "c0 c1 c3" once more.

The half turn is the second example, and it loses nothing that an id list could show. The ids stay "x d c0", while the first constraint's value is expected to be -10.0 and the second's about -1.5708. The drawing that the session was opened with probably carries these values with the opposite sign, so undo has to restore values and not only geometry. A comparison of ids alone would miss a value that keeps its flipped sign. That is why I compare the whole constraints, which include value, references and order. The loop runs over a rotate and an align, so both get the same check, and a `SCOPED_TRACE` names the edit when something fails inside a helper.

I want two small helpers and not the same five statements in each test. `expectDrawing` compares a session with an expected document, and `expectUndoAndRedo` keeps a copy of the present state, undoes, compares with the state before, redoes and compares with the copy. The copy matters: `document()` returns a reference, and holding on to that reference would compare the redone drawing with itself. The id comparison comes first in `expectDrawing` because gtest has no readable printer for `Constraint`, so the id strings are the useful part of a failure message.

I compare entities and constraints, and leave the rest of `Document` out. The obvious alternative is `EXPECT_EQ` on whole documents, but `Document` also has `constraintNumbers`, which counts the numbers used up by constraint ids. Whether that counter returns to its old value after an undo is bookkeeping that probably has its own rules, and it is not what a rotate test should pin down. Entities and constraints are what a turn changes.

The comparison is exact, without a tolerance. The forward checks need `EXPECT_NEAR` because sines and solver results go into them. Undo is different: a `DrawingChange` holds each entity and constraint before and after the edit, so going back means putting stored values in place, not turning by the opposite angle. A tolerance would accept an implementation that rotates by -30 degrees and drifts a little each time, which is exactly the mistake worth catching.

The turn of `left` about (0, -5) covers a neighbour that is let go. There the remaining ids are "c1 c2 c3 f0 f1", so the first constraint is the one that is gone, while `base` stays where it was. Undo must put c0 back at the front, ahead of constraints that were never touched. Together with c2 from the turn by 30 degrees, this covers a gap at the beginning and one in the middle of the list.

The linkage is the one existing test that applies two edits to one session, so it needs more care. After the turn by 60 degrees the ids are still "tie knee pin r5 a5", and after the turn by -180 degrees "tie" is missing. One undo must therefore lead to the state between the two turns, not to the beginning. I keep that state as `reached`, check undo and redo against it, and then undo twice, first to `reached` and then to the original document. The intermediate coordinates come from the solver, so taking them from the session is better than writing numbers down.

A further test takes three turns of the frame one after another and stores the drawing after each. The first turns `left` alone, the other two turn all three lines together, so they are rigid motions without a fixed constraint in the way. Walking back must meet each stored state in reverse order and end with `canUndo()` false. Walking forward must meet them again and end with `canRedo()` false.

The same test then covers the branch: after one more undo, a different turn by 15 degrees is done. `Session` allows a redo only while no other edit has followed, so `canRedo()` must be false at that point, and undoing the new turn must lead to `states[2]`. The existing expectations all stay as they are, and the new checks run after them, so a failure in undo cannot be mistaken for a wrong turn.

@@ -7,6 +7,22 @@
 
 namespace holdfast::editing {
 namespace {
+
+/// The shapes and the constraints are exactly those of `expected`, in the same order.
+void expectDrawing(const Session& session, const Document& expected) {
+    EXPECT_EQ(constraintIds(session.document()), constraintIds(expected));
+    EXPECT_EQ(session.document().constraints, expected.constraints);
+    EXPECT_EQ(session.document().entities, expected.entities);
+}
+
+/// Undo leads back to the drawing before the last edit, redo to what that edit has made of it.
+void expectUndoAndRedo(Session& session, const Document& before) {
+    const Document after = session.document();
+    EXPECT_EQ(session.apply("undo").outcome.error, "");
+    expectDrawing(session, before);
+    EXPECT_EQ(session.apply("redo").outcome.error, "");
+    expectDrawing(session, after);
+}
 
 TEST(RotateEdit, TurnsFreeEntitiesCounterClockwise) {
     Document document;
@@ -72,6 +88,32 @@
         }
 }
 
+TEST(RotateEdit, IsTakenBackAndDoneAgainTurnByTurn) {
+    Session session(frameDrawing());
+    std::vector<Document> states{session.document()};
+    for (const char* edit : {"rotate left about 0,0 by 90", "rotate base left right about 0,0 by 30",
+                             "rotate base left right about 3,7 by -45"}) {
+        ASSERT_EQ(errorOf(session, edit), "") << edit;
+        states.push_back(session.document());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(errorOf(session, "undo"), "") << i;
+        expectDrawing(session, states[i]);
+    }
+    EXPECT_FALSE(session.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(errorOf(session, "redo"), "") << i;
+        expectDrawing(session, states[i]);
+    }
+    EXPECT_FALSE(session.canRedo());
+
+    // Another turn after an undo takes the place of the one that was undone.
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    EXPECT_EQ(errorOf(session, "rotate base left right about 0,0 by 15"), "");
+    EXPECT_FALSE(session.canRedo());
+    expectUndoAndRedo(session, states[2]);
+}
+
 TEST(RotateEdit, FindsTheNetworkWhenAFreeEntityIsNamedFirst) {
     Document document = frameDrawing();
     document.entities.push_back(shapeEntity("mark", PointShape{{1, 0}}));
@@ -92,6 +134,7 @@
     const auto& base = std::get<LineShape>(entityNamed(session.document(), "base").shape);
     EXPECT_NEAR(base.end.x, 8.660254037844387, 1e-9);
     EXPECT_NEAR(base.end.y, 5.0, 1e-9);
+    expectUndoAndRedo(session, frameDrawing());
 }
 
 TEST(RotateEdit, ReleasesWhatANeighbourCannotKeepThatHasToFollow) {
@@ -163,6 +206,7 @@
     EXPECT_EQ(constraintIds(session.document()), "c1 c2 c3 f0 f1");
     EXPECT_EQ(entityNamed(session.document(), "left").shape, Shape(LineShape{{-5, -5}, {-10, -5}}));
     EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{0, 0}, {10, 0}}));
+    expectUndoAndRedo(session, document);
 }
 
 TEST(RotateEdit, LetsGoOfALinkageThatReachesToOtherAnglesOnly) {
@@ -182,8 +226,14 @@
     Session session(document);
     EXPECT_EQ(session.apply("rotate crank about 0,0 by 60").outcome.error, "");
     EXPECT_EQ(constraintIds(session.document()), "tie knee pin r5 a5");
+    const Document reached = session.document();
     EXPECT_EQ(session.apply("rotate crank about 0,0 by -180").outcome.error, "");
     EXPECT_EQ(constraintIds(session.document()), "knee pin r5 a5");
+    expectUndoAndRedo(session, reached);
+    for (const Document& earlier : {reached, document}) {
+        EXPECT_EQ(session.apply("undo").outcome.error, "");
+        expectDrawing(session, earlier);
+    }
 }
 
 TEST(HalfTurn, KeepsSignedMeasuresAmongTheTurned) {
@@ -201,6 +251,8 @@
         EXPECT_EQ(session.document().constraints[0].value, -10.0) << edit;
         EXPECT_NEAR(session.document().constraints[1].value.value(), -1.5707963267948966, 1e-12) << edit;
         EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{0, 0}, {-10, 0}})) << edit;
+        SCOPED_TRACE(edit);
+        expectUndoAndRedo(session, document);
     }
 }
 
